The delivery tests check a give-up from the program's side: the write or the confirmation fails and the port is closed. They do not look at what the printer sees. When the program gives up on a printer that stopped reading, or closes the port with data still unacknowledged, the printer should get less than the whole write and a connection reset, because an orderly end would make a truncated job look finished. After a confirmed write, closing should let the printer read everything and see an orderly end. Please have the tests check this from the printer's side.

The stopped-printer cases in these tests end with statements about the port. The confirmation case expects `port.IsOpen()` to be false and carries the message that the bytes still queued are dropped with the connection. That message is a claim about what the printer receives, yet the check behind it reads a flag of the sending object. If the socket were closed in the ordinary way, `IsOpen()` would be false just the same, and the kernel would go on delivering the queued bytes as soon as the printer read again.

That difference matters for a printer. An orderly end after a partial job looks like a finished job, and bytes that arrive after the program has given up can be printed on top of a retry. `CPortEthernet` documents the intended behaviour: `Close` resets a connection that still holds unacknowledged bytes, so that they never reach the printer, and a failed `Confirm` leaves the connection reset. The tests should hold the port to that promise where it takes effect, on the receiving socket.

The peers cannot do this today, for two reasons. In both stopped-printer blocks the behaviour reads its share, 8192 bytes in one and 6144 in the other, and then sleeps until `stop` is set. It never touches the socket again, so it never learns what happened to the connection. The second reason is in `ReadSlowly`, which breaks out of its loop on any `recv` result of zero or less and returns a byte count alone.

Two example connections show what that count hides. Suppose a sender delivers 1000 bytes and closes in order: `recv` eventually returns 0 and `ReadSlowly` returns 1000. Suppose another sender delivers 1000 bytes and resets: `recv` returns -1 with `errno` set to `ECONNRESET`, and `ReadSlowly` again returns 1000. With the ending recorded, the first case gives 1000 and `Ending::Closed`, the second 1000 and `Ending::Reset`.

So I start by letting `ReadSlowly` report the ending through an optional pointer that defaults to null. Returning a struct would be the other obvious shape, but several behaviours use the function for its count or ignore the result, and they have no interest in how the connection ended. With a defaulted last parameter those calls compile and behave as they do now. I also keep a separate `Failed` value for errors other than `ECONNRESET`, so that an unrelated socket error cannot pass as the reset that a test expects.

The second piece is a peer that stalls and later resumes. `StallingPrinter` wraps a `RawPeer`, reads an initial amount, waits until the test calls `ReadOn()`, and then reads until the connection ends. I prefer one small class to repeating flags and lambdas in each test, because four cases need the same sequence: the two existing give-ups and two new ones about `Close`. The initial amount may be zero, and then the first read is skipped explicitly, since `ReadSlowly` takes an `n` of 0 to mean everything.

The order of events is the delicate part. The printer must not resume before the port has given up, otherwise it would make progress and the give-up would never happen. `ReadOn()` is therefore called only after the write or the confirmation has failed, or after `Close()` has returned. The peer may already have the reset pending by then, or it may arrive a moment later; both are fine, because the reading loop keeps polling until `recv` reports an end or the peer is told to stop.

Threads need some care too. The behaviour runs on the peer's thread and the checks on the test's thread, so the flag, the count and the ending are atomics. The count is stored before the ending, which means that once `ReadOn()` sees an ending other than `Open`, `Taken()` is already final. The `RawPeer` is the last member, so it is constructed after the atomics its thread uses and destroyed, with its thread joined, before them.

A broken port must make a test fail and not hang. `ReadOn()` waits for at most 1000 steps of 5 ms, and if the connection has not ended by then it returns `Ending::Open`, which matches neither expected value. The waiting loop inside the behaviour also watches `stop`, so a test that leaves early through a failed assertion still lets the peer's destructor finish.

For the two existing blocks, the new peers keep the same initial reads: 8192 bytes in one chunk, and 6144 bytes in chunks of 2048 with 100 ms gaps. The port therefore faces the same printer as before, and the existing expectations stay as they are. What I add is that the printer sees a reset and has taken fewer than `total` bytes. I do not compare the printer's count with the acknowledged count, because bytes can sit in its buffer with their acknowledgement still on the way, and an exact match would make the test depend on that timing.

`Close` deserves a case of its own, since here the program ends the connection by choice and no timeout is involved. The printer reads nothing, the test writes 65536 bytes, and the socket takes them all while the printer's small receive buffer can hold only a fraction. The test first asserts that `Unconfirmed()` is above zero, so it really exercises the documented condition. After `Close()`, the printer resumes and has to find a reset and fewer than 65536 bytes.

The opposite case keeps the first one honest. A port that reset on every close would satisfy all the reset checks, yet it could destroy data that a real printer had acknowledged but not read. So another test writes 1000 bytes to a printer that has read nothing, waits for `Confirm()` to succeed, and closes. The printer then has to read exactly 1000 bytes and see `Ending::Closed`. The documentation of `Close` names a reset just for unacknowledged bytes, so an orderly end is the behaviour to expect here; that the implementation adds no reset of its own is probably so, and this test settles it.

The 1000 bytes are chosen to fit easily into the peer's receive buffer, so the kernel can acknowledge them without any read. The 65536 bytes are meant to do the reverse and overflow that buffer, while staying small enough for the default send buffer to absorb the rest. That keeps `Write` from waiting for room, so the test reaches `Close()` with data still queued.

Besides the tests, the file needs `<cerrno>` for `errno` and `ECONNRESET`, and the opening comment should say that the printer's view is covered as well. Nothing in the port changes. The result is that the words about dropped bytes are backed by a check on the socket that would have received them, and that a regression from a reset to a plain close shows up as a wrong ending instead of passing unnoticed.

@@ -1,11 +1,13 @@
 // A network write returns once the socket has taken the bytes; Confirm tells whether the
 // printer's network stack acknowledged them. A peer that closed, reset or stopped
-// reading makes the write or its confirmation fail, a slow one does not.
+// reading makes the write or its confirmation fail, a slow one does not. The printer's
+// side is checked too: a reset after a give-up, an orderly end after a confirmed write.
 #include "link/PortEthernet.h"
 #include "sim/RecordingSleeper.h"
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -70,9 +72,15 @@
     std::thread m_thread;
 };
 
+// How a connection ended for the peer that reads it: not yet, in order (the sender
+// closed it), by a reset, or with another error.
+enum class Ending { Open, Closed, Reset, Failed };
+
 // Reads up to n bytes (all when n is 0) until the peer is told to stop; gaps of gapMs
-// between reads of at most chunk bytes.
-std::size_t ReadSlowly(int fd, const std::atomic<bool>& stop, std::size_t n, std::size_t chunk, int gapMs)
+// between reads of at most chunk bytes. ending, when given, is set if the connection
+// ended meanwhile.
+std::size_t ReadSlowly(int fd, const std::atomic<bool>& stop, std::size_t n, std::size_t chunk, int gapMs,
+                       Ending* ending = nullptr)
 {
     std::vector<char> buf(chunk);
     std::size_t got = 0;
@@ -82,14 +90,52 @@
             continue;
         const std::size_t want = n == 0 ? chunk : std::min(chunk, n - got);
         const ssize_t k = recv(fd, buf.data(), want, 0);
-        if (k <= 0)
+        if (k <= 0) {
+            if (ending)
+                *ending = k == 0 ? Ending::Closed : errno == ECONNRESET ? Ending::Reset : Ending::Failed;
             break;
+        }
         got += static_cast<std::size_t>(k);
         if (gapMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     return got;
 }
+
+// A printer that reads its first bytes, then nothing until the test lets it read on to
+// the end of the connection. It tells what reached it and how the connection ended.
+class StallingPrinter {
+public:
+    explicit StallingPrinter(std::size_t first = 0, std::size_t chunk = 4096, int gapMs = 0)
+        : m_peer([this, first, chunk, gapMs](int fd, const std::atomic<bool>& stop) {
+              std::size_t n = first == 0 ? 0 : ReadSlowly(fd, stop, first, chunk, gapMs);
+              while (!stop && !m_readOn)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              Ending ending = Ending::Open;
+              n += ReadSlowly(fd, stop, 0, 4096, 0, &ending);
+              m_taken = n;
+              m_ending = ending; // last: Taken is final once this is set
+          })
+    {
+    }
+    int Port() const { return m_peer.Port(); }
+    // Lets it read on; returns how the connection ended (Open: it did not within 5 s).
+    Ending ReadOn()
+    {
+        m_readOn = true;
+        for (int i = 0; i < 1000 && m_ending == Ending::Open; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_ending;
+    }
+    // All the bytes it read, once ReadOn has returned an ending.
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    std::atomic<bool> m_readOn{false};
+    std::atomic<std::size_t> m_taken{0};
+    std::atomic<Ending> m_ending{Ending::Open};
+    RawPeer m_peer; // last: its thread uses the members above
+};
 
 class NetworkDelivery : public ::testing::Test {
 protected:
@@ -268,11 +314,7 @@
     }
     m_sleeper.Clear();
     {
-        RawPeer peer([&](int fd, const std::atomic<bool>& stop) {
-            ReadSlowly(fd, stop, 8192, 8192, 0);
-            while (!stop) // reads nothing more
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        StallingPrinter peer(8192, 8192, 0);
         CPortEthernet port;
         ASSERT_TRUE(Open(port, peer.Port()));
         std::vector<char> data(total, 0x43);
@@ -285,8 +327,43 @@
         EXPECT_LT(acked, total);
         EXPECT_GE(ms.count(), 290);
         EXPECT_FALSE(port.IsOpen()) << "the bytes still queued are dropped with the connection";
+        EXPECT_EQ(peer.ReadOn(), Ending::Reset) << "a part of the data must not look complete";
+        EXPECT_LT(peer.Taken(), total) << "the queued bytes do not arrive after the give-up";
         EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({100}));
     }
+}
+
+// The program closes the port while its socket still holds most of a write: the printer
+// does not get the rest, and it sees a reset, not the orderly end of a finished job.
+TEST_F(NetworkDelivery, ClosingWithUnacknowledgedBytesResetsTheConnection)
+{
+    const DWORD total = 64u << 10;
+    StallingPrinter peer;
+    CPortEthernet port;
+    ASSERT_TRUE(Open(port, peer.Port()));
+    const std::vector<char> data(total, 0x45);
+    ASSERT_EQ(port.Write(data.data(), total), total) << "the socket holds it all";
+    ASSERT_GT(port.Unconfirmed(), 0u);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(peer.ReadOn(), Ending::Reset);
+    EXPECT_LT(peer.Taken(), total);
+}
+
+// Once a write is confirmed, closing the port takes nothing away from a printer that has
+// not read it yet: it reads every byte and then sees an orderly end.
+TEST_F(NetworkDelivery, ClosingAfterTheConfirmationLetsThePrinterReadItAll)
+{
+    StallingPrinter peer;
+    CPortEthernet port;
+    ASSERT_TRUE(Open(port, peer.Port()));
+    const std::vector<char> data(1000, 0x46); // fits the printer's buffer unread
+    ASSERT_EQ(port.Write(data.data(), DWORD(data.size())), DWORD(data.size()));
+    ASSERT_TRUE(port.Confirm());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(peer.ReadOn(), Ending::Closed);
+    EXPECT_EQ(peer.Taken(), data.size());
 }
 
 // While the socket's buffer is full, the acknowledgements count as progress: a printer
@@ -315,17 +392,15 @@
     }
     m_sleeper.Clear();
     {
-        RawPeer peer([&](int fd, const std::atomic<bool>& stop) {
-            ReadSlowly(fd, stop, 6144, 2048, 100);
-            while (!stop) // reads nothing more
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        StallingPrinter peer(6144, 2048, 100);
         CPortEthernet port;
         ASSERT_TRUE(Open(port, peer.Port(), 8192));
         const DWORD n = port.Write(data.data(), total);
         EXPECT_GE(n, 6144u);
         EXPECT_LT(n, total);
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(peer.ReadOn(), Ending::Reset) << "a part of the data must not look complete";
+        EXPECT_LT(peer.Taken(), total);
         EXPECT_TRUE(m_sleeper.Pauses().empty());
     }
 }
